When a command's output is short enough to stay in stdout's buffer, `main` returns its exit code before that text has been written. If the reader has already left, or the disk is full, the command still counts as a success, and the failure surfaces only while the interpreter shuts down. Scripts rely on these exit codes. Buffered output that cannot be written should turn a 0 into a 1: silently for a closed pipe, and with a one-line reason on stderr for other I/O errors. This should also hold for `--help` and `--version`. Codes that already report a failure should stay.

The cause is a matter of timing. `run_command` does `return subcommand->run(f, args);` inside a `try`, and the handlers below it can only see exceptions raised while `run` is executing. Python's stdout is block-buffered when it goes to a pipe or a file, so a short schema or report usually sits in memory when `run` returns. The write that can fail happens later, in the interpreter's final flush, when `main` has already given its result.

The present code clearly wants to handle this situation. Its `BrokenPipeError` branch names `tavrin schema M | head`, points stdout's descriptor at the null device and returns `kInvalid`. However, it works only when the output is large enough to overflow the buffer during `run`. Whether a closed pipe is handled therefore depends on the size of the model, which nobody would expect.

Take a model with a small schema, piped into a reader that exits without reading. Under the present lines `run` returns 0 and so does `main`. The final flush then hits the closed pipe, and CPython prints an "Exception ignored" message and normally ends the process with status 120. That status is not among the codes in the docstring of `main`, which lists 0, 1, 2 and 130. Under the new lines the flush happens before `main` returns, the `BrokenPipeError` is recognised, nothing is printed, and the result is 1.

Now take the same command redirected to a full disk. Today `main` again returns 0, and the user gets the shutdown message. With the new lines stderr gets `tavrin schema: error: cannot write the output: No space left on device`, and the code is 1. The reason comes from `reason_of`, which gives an `OSError`'s strerror, so the wording matches how the subcommands can already describe file errors.

The direct remedy is to flush stdout explicitly as the last step and let the outcome affect the exit code. I put that into `finish_output`, which takes the code reached so far. The alternative is to flush inside `print_out`, but that would cost a write per call, and it would miss text that argparse prints by itself. A single flush at the end covers both.

The argparse case matters because `--help` and `--version` print to stdout and then raise `SystemExit`, which the present code turns into a return value straight away. That path has the same gap, so it goes through `finish_output` too. No subcommand has been chosen at that point, so the prefix of any message is just `tavrin`. The name is now needed in three places, the parser's `prog` among them, so I keep it in `kProgram`.

The flush can fail in the same ways as the run: a closed pipe or a Ctrl-C. I do not want two copies of that handling, so the broken-pipe and interrupt branches move into `exit_code_of_failure`, which both steps call. An exception that is neither of these is thrown on, so unexpected errors still leave `main` as they do today. The existing messages keep their text, because `tavrin {}` with the command's name becomes the `prog` prefix with the same characters.

Sharing the handling also makes it natural to use `failure_of` from the runtime, which hands back the Python exception after the catch block has ended. The runtime's own comment recommends this over calling Python inside a catch block, and the present handlers do call `os.open`, `os.dup2` and `print_err` there. `UsageError` is a C++ exception that `failure_of` does not take, so a small inner `catch` stores its message, and the message is printed afterwards. The code starts as `kUsage`, so a usage error still gives 2.

Next is the question of which code wins. If validation has already returned 1, or a usage error gave 2, a failed flush should not hide that, because the earlier result says more than the lost text. So `kInvalid` from the flush replaces only `kOk`. An interrupt during the flush is different: the user stopped the command, so 130 is returned whatever came before.

After a failed flush the unwritten bytes stay in Python's buffer, and the interpreter would try them again at exit. That is why the null-device redirection has to happen for a full disk as well as for a closed pipe. I extract it as `discard_stdout`, with the same calls as now. In the full-disk case it runs before the message is printed, so the final flush is already safe even if stderr turns out to be unwritable too.

A subcommand that ends in a handled failure goes through `finish_output` as well. After an interrupt there may be buffered text, and its loss should not replace 130 with the interpreter's own status. After a broken pipe the descriptor already points at the null device, so the second flush normally succeeds and the result stays 1.

`sys.stdout` is not always a real file. It is None when the process starts without a standard output, and code that calls `main` directly may have replaced it with an object that only has `write`. Reading `flush` through `getattr_or` with None as the fallback covers both cases. A closed stream would raise `ValueError` on flush, so I check `closed` first and leave the code alone. In-memory streams simply flush without effect.

There is a limit I accept. An `OSError` other than a broken pipe that is raised during `run` itself still propagates, as it does today. At that level I cannot tell a failed write to stdout from a failure on some other file, and claiming that the output could not be written might be wrong. During the explicit flush there is no such doubt. The docstring of `main` has to mention the wider meaning of 1, since it is where the codes are described.

Tests should replace `sys.stdout` with a stream whose `flush` raises, backed by a descriptor that is safe to redirect. `BrokenPipeError` should give 1 with empty stderr, and `OSError(ENOSPC, ...)` should give 1 with the one-line message. A run that already returned 1 or 2 should keep its code, and `KeyboardInterrupt` should give 130. `--version` deserves its own case, as does a stdout of None. A subprocess test with a short schema and a closed pipe would confirm that the process really exits with 1 and prints nothing at shutdown.

@@ -12,6 +12,9 @@
 // The order here is the order of COMMAND in --help.
 const Subcommand *const kSubcommands[] = {&validate_command, &template_command, &schema_command,
                                           &annotate_command, &edit_command};
+
+// The command's name in its usage and at the start of its messages.
+constexpr const char kProgram[] = "tavrin";
 
 // error(self, message) of the parser class: one line, then exit code 2, as for every usage error.
 py::object parser_error_impl(Frame &f) {
@@ -53,7 +56,7 @@
 
 py::object make_parser(const Frame &f) {
     py::object parser = f.global("_Parser")(
-        "prog"_a = "tavrin", "description"_a =
+        "prog"_a = kProgram, "description"_a =
                                  "Check, document and edit configuration files of a tavrin model. "
                                  "MODEL is module:Class, imported from the current directory.");
     // --version prints and raises SystemExit(0), which is handled like a parse error below.
@@ -68,6 +71,31 @@
     return parser;
 }
 
+// Points stdout's descriptor at the null device, so that later writes and the interpreter's final
+// flush, which tries the unwritten text again, succeed silently.
+void discard_stdout(const Frame &f) {
+    py::object os = f.global("os");
+    os.attr("dup2")(os.attr("open")(os.attr("devnull"), os.attr("O_WRONLY")),
+                    f.global("sys").attr("stdout").attr("fileno")());
+}
+
+// The exit code for an exception that ended a subcommand or the writing of its output. `prog`
+// starts the message, where there is one.
+int exit_code_of_failure(const Frame &f, const py::str &prog, py::error_already_set &failure) {
+    if (failure.matches(PyExc_BrokenPipeError)) {
+        // The reader left (`tavrin schema M | head`): nothing more to write or to say.
+        discard_stdout(f);
+        return kInvalid;
+    }
+    // KeyboardInterrupt exits 130 with a one-line note; any other exception leaves main
+    // unchanged.
+    if (!failure.matches(PyExc_KeyboardInterrupt)) {
+        throw failure;
+    }
+    print_err(f, py::str("{}: interrupted").format(prog));
+    return kInterrupted;
+}
+
 // SystemExit's code becomes the exit code. None gives 0 and an int passes through unchanged. Any
 // other value, such as a message string, is printed to stderr and gives 1, as the interpreter does
 // itself.
@@ -83,18 +111,64 @@
     return kInvalid;
 }
 
+// Writes out what stdout still buffers and gives the exit code: `code`, unless the writing fails.
+// The interpreter's own flush comes after main has returned, too late to change its result.
+int finish_output(const Frame &f, const py::str &prog, int code) {
+    py::object out = f.global("sys").attr("stdout");
+    // stdout is None in a process started without one, and an object put in its place may have
+    // no flush: there is nothing to write out then.
+    py::object flush = getattr_or(out, "flush", py::none());
+    if (flush.is_none() || truthy(getattr_or(out, "closed", py::bool_(false)))) {
+        return code;
+    }
+    auto failure = failure_of([&] { flush(); });
+    if (!failure) {
+        return code;
+    }
+    int failed = kInvalid;
+    if (is_os_error(*failure) && !failure->matches(PyExc_BrokenPipeError)) {
+        discard_stdout(f);
+        print_err(f, py::str("{}: error: cannot write the output: {}")
+                         .format(prog, reason_of(*failure)));
+    } else {
+        failed = exit_code_of_failure(f, prog, *failure);
+    }
+    // A code that already reports a failure says more than the lost text; an interrupt wins.
+    return failed == kInvalid && code != kOk ? code : failed;
+}
+
+// Runs `subcommand`, reports a failure, and writes out what it printed.
+int run_subcommand(const Frame &f, const Subcommand &subcommand, py::handle args) {
+    py::str prog = py::str("{} {}").format(kProgram, subcommand.name);
+    int code = kUsage; // stays so when a UsageError ends the run
+    py::object usage;
+    auto failure = failure_of([&] {
+        try {
+            code = subcommand.run(f, args);
+        } catch (UsageError &error) {
+            usage = error.message;
+        }
+    });
+    if (failure) {
+        code = exit_code_of_failure(f, prog, *failure);
+    } else if (usage) {
+        print_err(f, py::str("{}: error: {}").format(prog, usage));
+    }
+    return finish_output(f, prog, code);
+}
+
 int run_command(Frame &f) {
     py::handle argv = f[0];
     py::object parser = make_parser(f);
     py::object args;
-    try {
-        // When argv is None, argparse reads sys.argv[1:].
-        args = parser.attr("parse_args")(argv);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_SystemExit)) {
-            throw;
-        }
-        return exit_code_of(f, e.value());
+    // When argv is None, argparse reads sys.argv[1:].
+    auto stop = failure_of([&] { args = parser.attr("parse_args")(argv); });
+    if (stop) {
+        if (!stop->matches(PyExc_SystemExit)) {
+            throw *stop;
+        }
+        // --help and --version have printed to stdout by now.
+        return finish_output(f, py::str(kProgram), exit_code_of(f, stop->value()));
     }
     py::str name(args.attr("command"));
     for (const Subcommand *subcommand : kSubcommands) {
@@ -103,30 +177,7 @@
         if (!name.equal(py::str(subcommand->name))) {
             continue;
         }
-        try {
-            return subcommand->run(f, args);
-        } catch (UsageError &error) {
-            print_err(f, py::str("tavrin {}: error: {}").format(name, error.message));
-            return kUsage;
-        } catch (py::error_already_set &e) {
-            if (e.matches(PyExc_BrokenPipeError)) {
-                // The reader left (`tavrin schema M | head`): nothing more to write, and the
-                // interpreter's final flush must not fail on the closed pipe either.
-                py::object os = f.global("os");
-                // stdout's descriptor is pointed at the null device, so later writes and the final
-                // flush succeed silently; the command still exits 1.
-                os.attr("dup2")(os.attr("open")(os.attr("devnull"), os.attr("O_WRONLY")),
-                                f.global("sys").attr("stdout").attr("fileno")());
-                return kInvalid;
-            }
-            // KeyboardInterrupt exits 130 with a one-line note; any other exception leaves main
-            // unchanged.
-            if (!e.matches(PyExc_KeyboardInterrupt)) {
-                throw;
-            }
-            print_err(f, py::str("tavrin {}: interrupted").format(name));
-            return kInterrupted;
-        }
+        return run_subcommand(f, *subcommand, args);
     }
     // Reached only when no declared name equals the parsed command.
     return kUsage;
@@ -163,8 +214,8 @@
     m.at(26).set("main",
                  m.def("main", main_impl)
                      .doc("Run the tavrin command on `argv` (default: sys.argv[1:]) and return "
-                          "its exit code: 0 ok, 1 invalid configuration, 2 usage error, "
-                          "130 interrupted.")
+                          "its exit code: 0 ok, 1 invalid configuration or output not "
+                          "written, 2 usage error, 130 interrupted.")
                      .param("argv", m.get("Optional")[m.get("List")[m.get("str")]], py::none())
                      .returns(m.get("int"))
                      .build());
